The layout fuzz target never lets the host change a parameter while the editor is open. Bound controls receive values only when the editor asks for them, or as the echo of the editor's own edit. In a real session, undo, redo or automation also sends values at other moments, even while the mouse button is held.

In both the panel and the structure view, the target should have the host take values back after the first drag and bring the edited ones again during a second drag. Parameters with a second voice should be covered. The existing gestures and checks must stay.

The target opens an editor on fuzzed layout bytes, moves the pointer, presses at y 40, drags to y 10 and releases there, and then continues with the wheel and the right button. During all of this the small controller only responds. It passes a value to the observer when the editor writes one, and `initializeGui` passes the stored value when asked. No call starts on the host's side, so a parameter change that the editor did not cause is never tried against a fuzzed view tree.

That matters because the path from the controller to the controls depends on what the layout built. The patch automator has one pin per bound parameter field and sends a change to each control wired to it. A strange layout can bind one parameter to several controls or to none. A change that arrives while a control is being dragged also meets drag state that neither opening nor an idle editor has. An undo in the host produces exactly this situation.

The values to send need some thought. I could build them from the fuzz bytes, but each field has its own type, and a real controller sends values that fit the field. Arbitrary sizes would mostly test a contract that no host breaks. The controller's `values` map already holds suitable data: the bytes that the editor wrote, plus empty strings for fields that were asked for but never written. Empty strings are already handed over by `initializeGui` for such fields, so they add no new kind of input. I therefore take snapshots of the map and replay them.

Two snapshots are enough. `opened` is taken before the pointer moves, and `edited` after the first release. Restoring `opened` while no button is held acts as the undo. Then a second press at y 40 and a drag to y 25 start a new gesture, and `edited` is restored while the button is still down, which acts as the redo. The drag goes on to y 5 and releases there. I put the redo inside the drag because `edited` holds whatever the first gesture wrote, whereas `opened` may hold only empty strings in the first pass. The existing gesture keeps its coordinates and its place before all of this.

Take a field with key {1060, f} that is empty at opening and becomes four bytes through the first drag. Under the present lines the observer hears the empty value if it asks for it, then the echo of the edit, and no host change follows. Under the new lines the undo calls `setParameter` for that key with size 0 on voice 0 and again on voice 1. The redo then sends the four edited bytes on voice 0 and four zero bytes on voice 1, with the button held. For an input of 100 bytes, x is 3 in both gestures.

The second voice is there because a controller can keep a zero second voice for a parameter, and `PanelSliderGui` is meant to show voice 0 only. `hostChange` stores just voice 0, since the map has one value per handle and field. Storing voice 1 as well would overwrite the value that was just restored.

Re-entrancy is the main hazard in the harness itself. While the observer handles a change, a control may write a parameter, which assigns into `values`. Iterating over the live map would then pass pointers into a string that could change during the call. Replaying from a separate copy avoids that, so both snapshots are copies. The observer pointer is tested on each call, because a view that binds no parameters may have registered none. In that case the restore only updates the stored values.

I considered asserting that the stored values equal the snapshot after a restore. I leave that out, because a fuzzed layout can probably wire controls so that one legitimately writes in response to another, and the abort would then report correct behaviour. What the target should pin down here is that these sequences run cleanly under the sanitizers. The size limit is still checked before the gestures, and the wheel, right press and drawing follow on the state that the redo and second drag leave behind.

@@ -1,7 +1,8 @@
 // "gui.kx.json" as a host's editor reads it: the bytes become the layout of a headless editor,
 // which builds its whole view tree (panel sliders, hidden automator and cable notifier, pin
 // wiring with layout defaults and zeros, parameter bindings on a small controller), then
-// takes a press, a drag and a release, and draws itself when it is small enough; once as the
+// takes a press, a drag and a release, hears the host take the values back and bring them
+// again in the middle of a second drag, and draws itself when it is small enough; once as the
 // panel and once as the structure view (module blocks with their pin lists, wires).
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,26 @@
         if (observer != nullptr)
             observer->setParameter(handle, field, voice, value.data, value.size);
     }
+    using Values = std::map<std::pair<int32_t, int32_t>, std::string>;
+    // The host's side of a change (automation, undo, a preset): the observer hears it like
+    // any other. One value is kept per field, so only voice 0 is stored.
+    void hostChange(int32_t handle, int32_t field, int32_t voice, const std::string& bytes)
+    {
+        if (voice == 0)
+            values[{handle, field}] = bytes;
+        if (observer != nullptr)
+            observer->setParameter(handle, field, voice, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // The host puts every field of the snapshot back; a second voice of as many zero bytes
+    // follows each, as a controller may keep one. The snapshot is a copy, never values itself:
+    // the observer may write there meanwhile.
+    void hostRestore(const Values& snapshot)
+    {
+        for (const auto& [key, bytes] : snapshot) {
+            hostChange(key.first, key.second, 0, bytes);
+            hostChange(key.first, key.second, 1, std::string(bytes.size(), '\0'));
+        }
+    }
     void initializeGui(kxmp::IMpParameterObserver* o, int32_t handle, int32_t field) override
     {
         const std::string v = values[{handle, field}];
@@ -70,7 +91,7 @@
     void LoadNativePresetFile(const char*) override {}
     void setMainPresenter(kx::gui::IPresenter*) override {}
 
-    std::map<std::pair<int32_t, int32_t>, std::string> values;
+    Values values;
     std::string scratch;
     kxmp::IMpParameterObserver* observer = nullptr;
     int observers = 0;
@@ -106,11 +127,21 @@
         if (editor.width() < 0 || editor.height() < 0 || editor.width() > kx::gui::layout::kMaxEditorSize ||
             editor.height() > kx::gui::layout::kMaxEditorSize)
             std::abort();
+        const Controller::Values opened = controller.values;
         const float x = static_cast<float>(size % 97);
         editor.mouseMoved({x, 30.0f}, 0);
         editor.mouseDown({x, 40.0f}, 0);
         editor.mouseDragged({x, 10.0f}, 0);
         editor.mouseUp({x, 10.0f}, 0);
+        // An undo in the host with no button held.
+        const Controller::Values edited = controller.values;
+        controller.hostRestore(opened);
+        // The redo comes while a second drag is under way; the drag goes on over it.
+        editor.mouseDown({x, 40.0f}, 0);
+        editor.mouseDragged({x, 25.0f}, 0);
+        controller.hostRestore(edited);
+        editor.mouseDragged({x, 5.0f}, 0);
+        editor.mouseUp({x, 5.0f}, 0);
         editor.mouseWheel({x, 40.0f}, 120, 0);
         editor.rightMouseDown({x, 40.0f}, 0);
         if (editor.width() * editor.height() <= 160 * 160)
